The fault tests promise that a failing run leaves nothing unfinished behind, but the tests for closed streams, failed threads and a broken pipe do not hold the program to that. At most they look for the core's own temporaries, so a stray file under another name, or an input that a run damaged, goes unnoticed. Make these tests account for the whole folder after each faulted run. Also cover two untested situations: the program's own signal-watching thread failing to start for encrypt, decrypt and generate-keys, and a decryption whose reader goes away.

The purpose of these tests is to show that a run which meets a fault ends cleanly, and part of ending cleanly is what the folder looks like afterwards. ClosedStreams and OneWorker ask that question with temporaries(dir), which by its declaration lists only names that start with ".fc". That is a check on one naming convention of the core and says nothing about the rest of the folder. The PipeFailure test does not look at the folder at all.

Two kinds of damage get past this. The first is a leftover under any other name. If a run on f left a file called f.enc.part, temporaries(dir) would return an empty vector and the check would pass. The second is a changed input. No check in these tests compares an input with what it held before the run.

The second kind matters most in ClosedStreams, because its whole point is that a console line must not land in a file the program has open. Suppose a line went into the input in2 before in2 was read. The encrypted file would then still be 528 bytes longer than in2, and in2.dec would still equal in2, because both comparisons use the damaged file as their reference. The test would pass on exactly the fault it describes.

The remedy is to record the folder before a run and compare it afterwards. I want a map from entry name to content, and a function that names whatever happened beyond the expected outputs: an entry that is gone, an entry whose content changed, or an entry that is new and is not an output. For the f.enc.part example this gives "f.enc.part left", and for the damaged input it gives "in2 changed". An undisturbed folder gives an empty vector, so the assertion keeps the shape that the temporaries check has today.

I prefer a list of names to comparing two maps directly. Some of these files are megabytes long, and a failed comparison of such maps would print bytes where the reader needs a file name. An exact list from entries(dir) would be simpler, but it would miss changed content. It would also not suit ThreadFails, where an output may legitimately be missing when the run fails. For the same reason the comparison does not demand that an output exists; the content checks in each test already do that where it is due.

A folder can hold things that must not be read, such as a FIFO, where opening it for reading would wait for a writer. The snapshot therefore reads only regular files, going by symlink_status, and records anything else with empty content. None of the tests I am touching creates a FIFO, but this file does deal with FIFOs, and a helper that can hang is a poor thing to leave here.

The moment of the snapshot matters too. In ThreadFails and KeyThreadFails the process object is still alive when the checks run, and it keeps the child's output in files. I do not want the comparison to depend on where those files are. The three fixtures that use the fault library also repeat the same SetUp. Both points lead to one base fixture, faulted, which does the skip once and offers run_failing_thread. That function builds the command and environment, waits up to 60 seconds as now, and returns a result after the process object has been destroyed.

In ThreadFails the snapshot is taken just before the faulted run, after any missing .enc inputs have been made without the fault, and it is compared straight after the run. The order is deliberate, since openssl_decrypted works on a file in the working directory and may well put files of its own there. Comparing before it is called means that only the program is held responsible. The expected outputs are the four names with .enc or .dec, depending on the direction.

ClosedStreams needs two comparisons, one for each command. The first allows the .enc files and the status file that the shell writes. The second starts from the folder as the encryption left it and allows only the .dec files. The status file is written again by the second script, but both runs are expected to report 1, so its content does not change. The temporaries check at the end of that test, like the one in OneWorker, then has nothing left to add, because a new ".fc" name is reported as left.

OneWorker runs three commands in a row, so each of them needs its own list of outputs: f.enc, then f.dec, then g.enc and h.enc. I pair the arguments with the outputs in a small local struct. With that, the second command is checked for leaving f and f.enc as they were, which no assertion in this test does at present.

There is also a hole in the thread cases. ThreadFails starts its range at 1, but its assertions accept exit status 0 or 1 for any position, and accept whatever complete outputs exist. The program's own thread is the first one it starts, and when that one fails the run should end before any work. Nothing checks this as such, and generate-keys is tried only from the second thread on. So I add OwnThreadFails, which runs encrypt, decrypt and generate-keys with thread 1 failing. It expects status 1, a single line containing the "cannot start a thread" text, and an undisturbed folder. An encryption that carried on and wrote f.enc with status 0 satisfies ThreadFails, but would fail here on the status and with "f.enc left".

For KeyThreadFails the folder starts empty, so a snapshot would be roundabout. An exact list is the clearest statement: the folder holds privateKey.txt and publicKey.txt and nothing else. I put that right after the run, ahead of the openssl check.

PipeFailure covers only encryption, from standard input. Decryption to standard output can lose its reader in the same way, so I add it with "-o -" and a named input. The message is probably word for word the one that encryption gives, but I have not confirmed that for decrypt. I therefore require status 1, exactly one line, and "Broken pipe" in it. The content is 8 MiB in both directions, far more than a pipe holds, so the program is certain to meet the closed end. Both cases then compare the folder with no outputs allowed.

None of this changes what the program is asked to do in the existing cases: the arguments, the fault variables and the expected statuses stay as they are. The cost is reading the folder at most twice per run, tens of kilobytes at most in OneWorker and OwnThreadFails and up to about 20 megabytes in ThreadFails, PipeFailure and ClosedStreams, which is small beside the encryption itself. What still has to be confirmed by running the suite is the single line that OwnThreadFails expects from each of the three commands.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "cli_util.hpp"
@@ -21,6 +23,67 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What a folder holds: each entry's name with its content. Only regular
+// files are read (a FIFO would wait for a writer); the rest count as empty.
+using folder = std::map<std::string, bytes>;
+
+folder contents_of(const fs::path& where) {
+    folder held;
+    for (const std::string& name : entries(where)) {
+        const bool regular = fs::is_regular_file(fs::symlink_status(where / name));
+        held[name] = regular ? read_file(where / name) : bytes{};
+    }
+    return held;
+}
+
+// What a run did to a folder besides writing `outputs`, a line for each
+// entry: one that is gone, one with other content, one that was left there.
+std::vector<std::string> disturbed(const folder& before, const folder& after,
+                                   const std::vector<std::string>& outputs = {}) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " gone");
+        } else if (now->second != content) {
+            found.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0) continue;
+        if (std::find(outputs.begin(), outputs.end(), entry.first) == outputs.end()) {
+            found.push_back(entry.first + " left");
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> suffixed(std::vector<std::string> names, const std::string& suffix) {
+    for (std::string& name : names) name += suffix;
+    return names;
+}
+
+// Tests in which a thread of the program cannot be started.
+class faulted : public scratch {
+  protected:
+    void SetUp() override {
+        scratch::SetUp();
+        if (fault_preload.empty()) GTEST_SKIP() << "needs the fault library, which a sanitizer build cannot preload";
+    }
+    // The program's run with its `nth` thread failing to start. The process
+    // object is gone on return: the folder can be looked at for what the
+    // program itself left.
+    result run_failing_thread(int nth, const std::vector<std::string>& args, env_list env = {}) const {
+        std::vector<std::string> command{cli};
+        command.insert(command.end(), args.begin(), args.end());
+        env.push_back({"LD_PRELOAD", fault_preload});
+        env.push_back({"FILECRYPT_FAULT_THREAD_FAILS_AT", std::to_string(nth)});
+        process p(command, dir, env);
+        const ending end = p.wait(std::chrono::seconds(60));
+        return {end, p.out(), p.err()};
+    }
+};
 
 // Sizes on both sides of the one-pass path (a buffer of 1 MiB) and empty.
 std::vector<std::string> make_inputs(int count) {
@@ -50,6 +113,7 @@
         messages += "rsa-file-crypt-cli: Cannot open file to encrypt \"missing" + std::to_string(i) +
                     "\": No such file or directory\n";
     }
+    const folder before = contents_of(dir);
     const result r =
         run_shell(dir, "\"$CLI\" encrypt -k \"$KEYS/a_public.pem\"" + inputs + " " + closing + "; echo $? > status");
     ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
@@ -58,12 +122,18 @@
         EXPECT_EQ(r.err.size(), messages.size()) << r.err;
     }
     for (const auto& name : names) EXPECT_EQ(fs::file_size(name + ".enc"), fs::file_size(name) + 528) << name;
+    // An input that took a console line would agree with its own outputs:
+    // only the folder as it was before tells.
+    std::vector<std::string> written = suffixed(names, ".enc");
+    written.push_back("status");
+    const folder encrypted = contents_of(dir);
+    EXPECT_EQ(disturbed(before, encrypted, written), std::vector<std::string>{});
     const result decrypted = run_shell(
         dir, "\"$CLI\" decrypt -k \"$KEYS/a_private.pem\" in*.enc missing.enc " + closing + "; echo $? > status");
     ASSERT_TRUE(decrypted.end.exited(0)) << decrypted.end << decrypted.err;
     EXPECT_EQ(read_file("status"), (bytes{'1', '\n'}));
     for (const auto& name : names) EXPECT_EQ(read_file(name + ".dec"), read_file(name)) << name;
-    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    EXPECT_EQ(disturbed(encrypted, contents_of(dir), suffixed(names, ".dec")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreams, ::testing::Values(">&-", "2>&-", "<&- >&- 2>&-"),
@@ -99,13 +169,7 @@
 // signal watcher, a worker, or a file's reader or writer. No abort and no
 // hang: either everything is done, or the run fails with a line per
 // failure, and a file either has its whole output or none.
-class ThreadFails : public scratch, public ::testing::WithParamInterface<int> {
-  protected:
-    void SetUp() override {
-        scratch::SetUp();
-        if (fault_preload.empty()) GTEST_SKIP() << "needs the fault library, which a sanitizer build cannot preload";
-    }
-};
+class ThreadFails : public faulted, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ThreadFails, EndsWithAllOrALineForEachFailure) {
     // Three workers, and three files large enough for a reader and a writer each.
@@ -114,9 +178,8 @@
         write_file(names[i], pattern_bytes(i < 3 ? 2u << 20 : 3000, unsigned(i)));
     }
     for (const bool encrypting : {true, false}) {
-        std::vector<std::string> args{cli,  encrypting ? "encrypt" : "decrypt",
-                                      "-j", "3",
-                                      "-k", key(encrypting ? "a_public.pem" : "a_private.pem").string()};
+        std::vector<std::string> args{encrypting ? "encrypt" : "decrypt", "-j", "3", "-k",
+                                      key(encrypting ? "a_public.pem" : "a_private.pem").string()};
         for (const auto& n : names) args.push_back(encrypting ? n : n + ".enc");
         if (!encrypting) {
             // Inputs made without the fault, where the encryption under it failed.
@@ -126,11 +189,12 @@
                 }
             }
         }
-        process p(args, dir,
-                  {{"LD_PRELOAD", fault_preload}, {"FILECRYPT_FAULT_THREAD_FAILS_AT", std::to_string(GetParam())}});
-        const ending end = p.wait(std::chrono::seconds(60));
-        const std::string err = p.err();
+        const folder before = contents_of(dir);
+        const auto [end, out, err] = run_failing_thread(GetParam(), args);
         ASSERT_TRUE(end.exited(0) || end.exited(1)) << end << err;
+        // Before openssl, which may leave files of its own here, looks at the outputs.
+        EXPECT_EQ(disturbed(before, contents_of(dir), suffixed(names, encrypting ? ".enc" : ".dec")),
+                  std::vector<std::string>{});
         if (end.exited(0)) {
             EXPECT_EQ(err, "");
         }
@@ -156,34 +220,50 @@
 // One file (or -j 1) is worked on by the calling thread: past the
 // program's own thread, which watches for signals, a run on one small file
 // starts none, and a limit that allows no second one does not stop it.
-class OneWorker : public scratch {
-  protected:
-    void SetUp() override {
-        scratch::SetUp();
-        if (fault_preload.empty()) GTEST_SKIP() << "needs the fault library, which a sanitizer build cannot preload";
-    }
-};
+class OneWorker : public faulted {};
 
 TEST_F(OneWorker, NeedsNoThreadOfItsOwn) {
     write_file("f", pattern_bytes(3000));
     write_file("g", pattern_bytes(5000, 1));
     write_file("h", pattern_bytes(7000, 2));
-    const env_list second_fails{{"LD_PRELOAD", fault_preload}, {"FILECRYPT_FAULT_THREAD_FAILS_AT", "2"}};
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"encrypt", "-k", key("a_public.pem").string(), "f"},
-          std::vector<std::string>{"decrypt", "-k", key("a_private.pem").string(), "f.enc"},
-          std::vector<std::string>{"encrypt", "-j", "1", "-k", key("a_public.pem").string(), "g", "h"}}) {
-        std::vector<std::string> command{cli};
-        command.insert(command.end(), args.begin(), args.end());
-        process p(command, dir, second_fails);
-        const ending end = p.wait(std::chrono::seconds(60));
-        EXPECT_TRUE(end.exited(0)) << args[0] << ": " << end << p.err();
-        EXPECT_EQ(p.err(), "") << args[0];
+    struct step {
+        std::vector<std::string> args, outputs;
+    };
+    for (const step& s : {step{{"encrypt", "-k", key("a_public.pem").string(), "f"}, {"f.enc"}},
+                          step{{"decrypt", "-k", key("a_private.pem").string(), "f.enc"}, {"f.dec"}},
+                          step{{"encrypt", "-j", "1", "-k", key("a_public.pem").string(), "g", "h"},
+                               {"g.enc", "h.enc"}}}) {
+        const folder before = contents_of(dir);
+        const result r = run_failing_thread(2, s.args);
+        EXPECT_TRUE(r.end.exited(0)) << s.args[0] << ": " << r.end << r.err;
+        EXPECT_EQ(r.err, "") << s.args[0];
+        EXPECT_EQ(disturbed(before, contents_of(dir), s.outputs), std::vector<std::string>{}) << s.args[0];
     }
     EXPECT_EQ(read_file("f.dec"), pattern_bytes(3000));
     EXPECT_EQ(openssl_decrypted("g.enc"), pattern_bytes(5000, 1));
     EXPECT_EQ(openssl_decrypted("h.enc"), pattern_bytes(7000, 2));
-    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+}
+
+// The first thread is the program's own, which watches for signals: where
+// it cannot be started, the run ends before any work, whatever the command,
+// and the folder stays as it was.
+class OwnThreadFails : public faulted {};
+
+TEST_F(OwnThreadFails, EndsTheRunBeforeAnyWork) {
+    write_file("f", pattern_bytes(3000));
+    ASSERT_TRUE(run_cli(dir, {"encrypt", "-q", "-k", key("a_public.pem"), "-o", "sealed", "f"}).end.exited(0));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"encrypt", "-k", key("a_public.pem").string(), "f"},
+          std::vector<std::string>{"decrypt", "-k", key("a_private.pem").string(), "-o", "opened", "sealed"},
+          std::vector<std::string>{"generate-keys", "-q"}}) {
+        const folder before = contents_of(dir);
+        const result r = run_failing_thread(1, args);
+        EXPECT_TRUE(r.end.exited(1)) << args[0] << ": " << r.end << r.err;
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("cannot start a thread (Resource temporarily unavailable)"), std::string::npos)
+            << args[0] << ": " << r.err;
+        EXPECT_EQ(disturbed(before, contents_of(dir)), std::vector<std::string>{}) << args[0];
+    }
 }
 
 // generate-keys races each prime on several threads: a thread that cannot
@@ -205,22 +285,16 @@
     *os << "thread " << fault.fails_at << (fault.standin ? " stand-in" : " real");
 }
 
-class KeyThreadFails : public scratch, public ::testing::WithParamInterface<key_thread_fault> {
-  protected:
-    void SetUp() override {
-        scratch::SetUp();
-        if (fault_preload.empty()) GTEST_SKIP() << "needs the fault library, which a sanitizer build cannot preload";
-    }
-};
+class KeyThreadFails : public faulted, public ::testing::WithParamInterface<key_thread_fault> {};
 
 TEST_P(KeyThreadFails, StillMakeTheKeyPair) {
     const key_thread_fault fault = GetParam();
-    env_list env{{"LD_PRELOAD", fault_preload}, {"FILECRYPT_FAULT_THREAD_FAILS_AT", std::to_string(fault.fails_at)}};
+    env_list env;
     if (fault.standin) env.push_back({"FILECRYPT_FAULT_KEY_FROM", key("a_private.pem").string()});
-    process p({cli, "generate-keys", "-q"}, dir, env);
-    const ending end = p.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(end.exited(0)) << end << p.err();
-    EXPECT_EQ(p.err(), "");
+    const result r = run_failing_thread(fault.fails_at, {"generate-keys", "-q"}, env);
+    ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"privateKey.txt", "publicKey.txt"}));
     const result check = run_shell(dir, "openssl rsa -in privateKey.txt -check -noout 2>&1");
     EXPECT_NE(check.out.find("RSA key ok"), std::string::npos) << check.out;
     if (fault.standin) {
@@ -316,12 +390,28 @@
 
 TEST_F(PipeFailure, ReaderThatGoesAwayFailsTheRun) {
     write_file("f", pattern_bytes(8 << 20));
+    const folder before = contents_of(dir);
     const result r = run_shell(dir,
                                "\"$CLI\" encrypt -k \"$KEYS/a_public.pem\" < f | head -c 1000 > /dev/null; "
                                "echo ${PIPESTATUS[0]}");
     EXPECT_TRUE(r.end.exited(0)) << r.end;
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, "rsa-file-crypt-cli: Cannot write to standard output: Broken pipe\n");
+    EXPECT_EQ(disturbed(before, contents_of(dir)), std::vector<std::string>{});
+}
+
+TEST_F(PipeFailure, ReaderThatGoesAwayFailsADecryption) {
+    write_file("f", pattern_bytes(8 << 20));
+    ASSERT_TRUE(run_cli(dir, {"encrypt", "-q", "-k", key("a_public.pem"), "f"}).end.exited(0));
+    const folder before = contents_of(dir);
+    const result r = run_shell(dir,
+                               "\"$CLI\" decrypt -k \"$KEYS/a_private.pem\" -o - f.enc | head -c 1000 > /dev/null; "
+                               "echo ${PIPESTATUS[0]}");
+    EXPECT_TRUE(r.end.exited(0)) << r.end;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
+    EXPECT_EQ(disturbed(before, contents_of(dir)), std::vector<std::string>{});
 }
 
 // A disk that fills up behind -o: the old file stays as it was, and nothing
